The tests for printing an instalment schedule check interruptions at only one point each: a cancel at the second prompt, a port that fails on the first instalment, a refusal of the middle check. Extend them so that the cancel and the port failure are each tested at all three instalments, and cover a run with the first and last checks refused and a fresh run after a cancel. On the emulated printer, also cover an unticked report box and refused checks. An operator can meet these situations at any check, and a wrong log or report would go unnoticed. Keep the existing checks.

The present tests give a run three instalments but interrupt it at only one of them. The cancel test queues vbOK and then vbCancel, so it stops at the second prompt. The port test makes the very first IniciaPorta answer 0. The refusal test gives the answer 0 to the second check alone. Each of these pins one position in a loop that runs three times.

One position leaves room for real mistakes. A loop that opens the port properly for the first check but ignores a failure on a later one passes the present port test. So does a loop that loses the rows already logged when a later port fails, because that test only sees an empty log. A cancel at the first prompt, where nothing at all may reach the printer, is not tried either.

The cancel and port cases have the same shape: some number of checks goes through, one instalment stops the run, and the log holds exactly the checks before it. That suits a value-parameterised test whose parameter is the instalment, counted from 0. I prefer it to three copies of each test, and also to a loop inside one test. With a loop, the window, the log and the scripted boxes would carry over from one position to the next, whereas a parameterised test gets the fixture's fresh application folder each time.

Before that can read well, the expectations need another form. Today expectCheck takes a value and a date as text, and the calls repeat the same three pairs in the full run, the refusal test and the unticked-box test, while openWithThree types two of the values once more. A test that expects "the first k checks" cannot be written neatly with literal pairs. I therefore put the three pairs in one table and let expectCheck take the instalment's index. openWithThree reads its two overridden values from the same table, so the window and the expectations cannot drift apart.

Two small helpers build on the table. One expects the cycles of the first count instalments, and the other gives their values as the log column should show them. The first does not open an InSequence itself, because some tests add further expectations that belong to the same order, such as the failing IniciaPorta. The caller holds the sequence, as the present tests already do.

For the cancel with parameter 1, the new lines do what the present ones do: one cycle for 1.234,56 on 15/03/24, two "Insira o Documento." prompts and one logged value. With parameter 0 the StrictMock expects no call at all, one prompt appears and the log is empty. With parameter 2 two cycles run, three prompts appear, and the log holds 1.234,56 and 2.000,00. Present lines cover only the middle one of these.

For the port with parameter 0, the outcome stays one prompt followed by the port message and an empty log. With parameter 2, two full cycles come first, then an IniciaPorta that answers 0, so the boxes are three prompts and the port message, and the log keeps two values. The style and title checks move from the box at index 1 to the last box, because the port message is no longer always the second one shown. For parameter 0 that is the same box as before.

I leave the refusal test with the middle check refused, since it pins the box's style and title and the numbering without a gap. What it does not show is a refusal before anything has been stored, or one with no check after it. A separate test refuses the first and the last check. Only 2.000,00 is then logged, it takes Index 0000000001, and its typed number 000200 is kept. The boxes are prompt, refusal, prompt, prompt, refusal.

A cancelled run raises another question: what does the next press of the button do? The present cancel test ends at the cancel. I add a case that cancels at the second prompt and prints again with every prompt accepted. The second run starts from the first instalment, so the log holds 1.234,56 twice, then 2.000,00 and 469,12, with Index running from 0000000001 to 0000000004. That the numbering continues across runs is an inference from the consecutive numbering the tests already check; I rely on it because Index would otherwise repeat. I assert nothing about Codigo there, as that would be a second inference.

The unticked-box test on the StrictMock proves that CancelaRel("U") is called after each check, but a mock cannot show that the call has the wanted effect. The emulated printer can: it keeps its own report and offers reportEntries. A run with IncluiNoRelatorio false should leave three sheets of paper, an empty printer report and an empty log. As a counterpart, the existing end-to-end test now also expects three report entries when the box is ticked, so an emulator that never recorded anything would not satisfy both.

The emulated printer can also be told that an operation fails, through setFailing. With ImprimeCheque failing, each prompt is followed by the refusal message, and there should be no sheet, no report entry and no log row. Clearing the failure and pressing the button again should then print all three, with Index starting at 0000000001. This checks that a refused run leaves nothing behind on either side, which the mock tests cannot say about the paper.

Reading the paper back takes a few lines in the end-to-end test: list the folder by name, open each file, decode it as UTF-8. Three tests now need it, so it becomes a fixture helper that returns the sheets' text in print order. A file that does not open still fails the test, though as an expectation inside the helper instead of an assertion in the test body, because a function that returns a value cannot use ASSERT_TRUE. A missing paper folder simply gives an empty list, which is the right answer for the refused run.

Some neighbouring cases I deliberately leave out of the assertions. I do not combine a refused check with an unticked box, since nothing in these tests settles whether CancelaRel follows a check that never printed. In the new refusal case I also do not repeat the title check, because the "(000)" in it is already pinned where one refusal happens, and I would only be guessing at how it is formed.

No check disappears. The cancel at the second prompt and the port failure at the first instalment live on as parameters 1 and 0, under new test names, so anyone filtering by the old names has to adjust. The opening comment describes a single cancel, a single refusal and one final emulator test, so it has to be reworded to match. Nothing outside the tests changes.

@@ -3,10 +3,11 @@
  * printed in its own cycle: a "Insira o Documento." prompt, then opening COM2, ImprimeCheque and
  * closing the port on the check-printer driver. When IncluiNoRelatorio is set, each accepted check
  * then stores a Log row. StrictMock drivers fail on any call not expected, and InSequence fixes
- * the order of the cycles. Scripted message-box answers drive the other paths: a cancel at a
- * prompt, a port that does not open, a refused check, logging turned off, a row that cannot be
- * stored and a field that rejects its input. A final test runs the same road end to end on the
- * emulated printer.
+ * the order of the cycles. Scripted message-box answers drive the other paths: a cancel at each
+ * prompt, a port that does not open for each instalment, refused checks, a run after a cancel,
+ * logging turned off, a row that cannot be stored and a field that rejects its input. The last
+ * tests run the same road end to end on the emulated printer and read back its paper, its own
+ * report and the log.
  */
 #include "issuing/ChePrz.h"
 
@@ -39,6 +40,17 @@
 // compare the same bytes.
 const QByteArray kPayee = ConverteTexto(QStringLiteral("José da Conceição"));
 const QByteArray kCity = ConverteTexto(QStringLiteral("São Paulo"));
+
+// The three instalments openWithThree() leaves in the window, as the driver receives them.
+struct Instalment {
+    const char* value;
+    const char* date;
+};
+const Instalment kInstalments[] = {
+    {"1.234,56", "15/03/24"},
+    {"2.000,00", "14/04/24"},
+    {"469,12", "14/05/24"},
+};
 
 class ChePrzPrintTest : public ChePrzFixture {
 protected:
@@ -51,8 +63,8 @@
         // then 14/05/24. The second and third values and the second check number are then
         // overridden.
         fill(w, 3);
-        w->Text2(1)->setText("2.000,00");
-        w->Text2(2)->setText("469,12");
+        w->Text2(1)->setText(kInstalments[1].value);
+        w->Text2(2)->setText(kInstalments[2].value);
         w->Text4(1)->setText("000200");
         // Set so that every accepted check is logged.
         IncluiNoRelatorio = true;
@@ -64,9 +76,9 @@
         settle();
     }
 
-    // One instalment's port cycle as the printer sees it.
-    static void expectCheck(StrictMock<MockDriver>& printer, const char* value, const char* date,
-                            qint16 answer = 1) {
+    // The port cycle of instalment k, counted from 0, as the printer sees it.
+    static void expectCheck(StrictMock<MockDriver>& printer, int k, qint16 answer = 1) {
+        const auto& [value, date] = kInstalments[k];
         // The value is passed twice and the bank is 001; an answer of 1 accepts the check and 0
         // refuses it.
         EXPECT_CALL(printer, IniciaPorta(QByteArray("COM2"))).WillOnce(Return(1));
@@ -83,8 +95,38 @@
             out << row.value(field).toString();
         return out;
     }
+
+    // The cycles of the first count instalments, each check accepted. The caller holds the
+    // InSequence, so that it can add what follows them.
+    static void expectChecks(StrictMock<MockDriver>& printer, int count) {
+        for (int k = 0; k < count; ++k)
+            expectCheck(printer, k);
+    }
+
+    // The values of the first count instalments, as column("V_CH") gives them.
+    static QStringList values(int count) {
+        QStringList list;
+        for (int k = 0; k < count; ++k)
+            list << QString::fromUtf8(kInstalments[k].value);
+        return list;
+    }
+
+    // What each sheet of the emulated printer's paper shows. The sheets are sorted by name so
+    // that their order matches the print order.
+    static QStringList faces(const kx4132::EmulatedKx41& printer) {
+        QStringList texts;
+        for (const QString& name : QDir(printer.paperFolder()).entryList(QDir::Files, QDir::Name)) {
+            QFile sheet(printer.paperFolder() + "/" + name);
+            EXPECT_TRUE(sheet.open(QIODevice::ReadOnly)) << name.toStdString();
+            texts << QString::fromUtf8(sheet.readAll());
+        }
+        return texts;
+    }
 };
 
+// A run that ends early: the parameter is the instalment it ends at, counted from 0.
+class ChePrzPrintStopTest : public ChePrzPrintTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(ChePrzPrintTest, EachInstalmentIsPrintedInItsOwnCycleAndLogged) {
@@ -94,9 +136,7 @@
     {
         // InSequence forces the three cycles to run in instalment order.
         InSequence order;
-        expectCheck(printer, "1.234,56", "15/03/24");
-        expectCheck(printer, "2.000,00", "14/04/24");
-        expectCheck(printer, "469,12", "14/05/24");
+        expectChecks(printer, 3);
     }
     kx4132::setDriver(&printer);
     print(w);
@@ -127,33 +167,67 @@
     EXPECT_EQ(w->Text2(2)->text(), "469,12");
 }
 
-TEST_F(ChePrzPrintTest, CancelAtTheSecondPromptEndsTheRun) {
-    ChePrz* w = openWithThree();
-    ASSERT_TRUE(w);
-    StrictMock<MockDriver> printer;
-    expectCheck(printer, "1.234,56", "15/03/24");
-    kx4132::setDriver(&printer);
-    // OK at the first prompt and Cancel at the second: only the first cycle is expected, and no
-    // third prompt appears.
+INSTANTIATE_TEST_SUITE_P(EachInstalment, ChePrzPrintStopTest, ::testing::Values(0, 1, 2));
+
+TEST_P(ChePrzPrintStopTest, CancelAtThePromptEndsTheRun) {
+    const int k = GetParam();
+    ChePrz* w = openWithThree();
+    ASSERT_TRUE(w);
+    StrictMock<MockDriver> printer;
+    {
+        InSequence order;
+        expectChecks(printer, k);
+    }
+    kx4132::setDriver(&printer);
+    // OK at the prompts before instalment k and Cancel at its own: only the cycles before it are
+    // expected, and no further prompt appears.
+    for (int i = 0; i < k; ++i)
+        m_boxes.queueAnswer(platform::vbOK);
+    m_boxes.queueAnswer(platform::vbCancel);
+    print(w);
+    EXPECT_EQ(m_boxes.texts(), QStringList(k + 1, kInsira));
+    EXPECT_EQ(column("V_CH"), values(k));
+}
+
+TEST_F(ChePrzPrintTest, RunAfterACancelStartsAtTheFirstInstalment) {
+    ChePrz* w = openWithThree();
+    ASSERT_TRUE(w);
+    StrictMock<MockDriver> printer;
+    {
+        InSequence order;
+        expectCheck(printer, 0);
+        expectChecks(printer, 3);
+    }
+    kx4132::setDriver(&printer);
     m_boxes.queueAnswer(platform::vbOK);
     m_boxes.queueAnswer(platform::vbCancel);
     print(w);
-    EXPECT_EQ(m_boxes.texts(), QStringList({kInsira, kInsira}));
-    EXPECT_EQ(column("V_CH"), QStringList{"1.234,56"});
-}
-
-TEST_F(ChePrzPrintTest, PortThatDoesNotOpenEndsTheRun) {
-    ChePrz* w = openWithThree();
-    ASSERT_TRUE(w);
-    StrictMock<MockDriver> printer;
-    // With the port failing, StrictMock proves that no ImprimeCheque or FechaPorta follows.
-    EXPECT_CALL(printer, IniciaPorta(QByteArray("COM2"))).WillOnce(Return(0));
-    kx4132::setDriver(&printer);
-    print(w);
-    ASSERT_EQ(m_boxes.texts(), QStringList({kInsira, kPort}));
-    EXPECT_EQ(m_boxes.shown()[1].style, 0);
-    EXPECT_EQ(m_boxes.shown()[1].title, "Quillmar");
-    EXPECT_TRUE(logRows().isEmpty());
+    // The queue is empty now, so every prompt of the second run is answered OK.
+    print(w);
+    EXPECT_EQ(m_boxes.texts(), QStringList(5, kInsira));
+    // The check printed before the cancel keeps its row, and the numbering goes on after it.
+    EXPECT_EQ(column("V_CH"), QStringList({"1.234,56", "1.234,56", "2.000,00", "469,12"}));
+    EXPECT_EQ(column("Index"), QStringList({"0000000001", "0000000002", "0000000003", "0000000004"}));
+}
+
+TEST_P(ChePrzPrintStopTest, PortThatDoesNotOpenEndsTheRun) {
+    const int k = GetParam();
+    ChePrz* w = openWithThree();
+    ASSERT_TRUE(w);
+    StrictMock<MockDriver> printer;
+    {
+        InSequence order;
+        expectChecks(printer, k);
+        // With the port failing, StrictMock proves that no ImprimeCheque or FechaPorta follows.
+        EXPECT_CALL(printer, IniciaPorta(QByteArray("COM2"))).WillOnce(Return(0));
+    }
+    kx4132::setDriver(&printer);
+    print(w);
+    ASSERT_EQ(m_boxes.texts(), QStringList(k + 1, kInsira) << kPort);
+    EXPECT_EQ(m_boxes.shown().last().style, 0);
+    EXPECT_EQ(m_boxes.shown().last().title, "Quillmar");
+    // The checks printed before the failure stay logged.
+    EXPECT_EQ(column("V_CH"), values(k));
 }
 
 TEST_F(ChePrzPrintTest, RefusedCheckIsToldAndTheRunGoesOn) {
@@ -162,9 +236,9 @@
     StrictMock<MockDriver> printer;
     {
         InSequence order;
-        expectCheck(printer, "1.234,56", "15/03/24");
-        expectCheck(printer, "2.000,00", "14/04/24", 0);
-        expectCheck(printer, "469,12", "14/05/24");
+        expectCheck(printer, 0);
+        expectCheck(printer, 1, 0);
+        expectCheck(printer, 2);
     }
     kx4132::setDriver(&printer);
     print(w);
@@ -178,6 +252,25 @@
     EXPECT_EQ(column("Index"), QStringList({"0000000001", "0000000002"}));
 }
 
+TEST_F(ChePrzPrintTest, FirstAndLastChecksRefusedLeaveOnlyTheMiddleOneLogged) {
+    ChePrz* w = openWithThree();
+    ASSERT_TRUE(w);
+    StrictMock<MockDriver> printer;
+    {
+        InSequence order;
+        expectCheck(printer, 0, 0);
+        expectCheck(printer, 1);
+        expectCheck(printer, 2, 0);
+    }
+    kx4132::setDriver(&printer);
+    print(w);
+    EXPECT_EQ(m_boxes.texts(), QStringList({kInsira, kRefused, kInsira, kInsira, kRefused}));
+    // The refusal before it takes no number: the only row stored is the first one.
+    EXPECT_EQ(column("V_CH"), QStringList{"2.000,00"});
+    EXPECT_EQ(column("Index"), QStringList{"0000000001"});
+    EXPECT_EQ(column("NRCH"), QStringList{"000200"});
+}
+
 TEST_F(ChePrzPrintTest, UntickedBoxLogsNothingAndDropsThePrintersEntries) {
     ChePrz* w = openWithThree();
     ASSERT_TRUE(w);
@@ -185,9 +278,8 @@
     StrictMock<MockDriver> printer;
     {
         InSequence order;
-        for (const auto& [value, date] :
-             {std::pair{"1.234,56", "15/03/24"}, {"2.000,00", "14/04/24"}, {"469,12", "14/05/24"}}) {
-            expectCheck(printer, value, date);
+        for (int k = 0; k < 3; ++k) {
+            expectCheck(printer, k);
             // With logging off, each printed cycle is followed by a second port cycle whose only
             // call is CancelaRel("U").
             EXPECT_CALL(printer, IniciaPorta(QByteArray("COM2"))).WillOnce(Return(1));
@@ -260,15 +352,12 @@
     press(w->Command3D1(0), Qt::Key_Return);
     ASSERT_EQ(m_boxes.texts(), QStringList({kInsira, kInsira, kInsira}));
 
-    // Sheets are sorted by name so that their order matches the print order.
-    QStringList sheets = QDir(printer.paperFolder()).entryList(QDir::Files, QDir::Name);
+    const QStringList sheets = faces(printer);
     ASSERT_EQ(sheets.size(), 3);
     const char* days[] = {"15", "14", "14"};
     const char* months[] = {"Mar", "Abr", "Mai"};
     for (int k = 0; k < 3; ++k) {
-        QFile sheet(printer.paperFolder() + "/" + sheets[k]);
-        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-        const QString face = QString::fromUtf8(sheet.readAll());
+        const QString& face = sheets[k];
         for (const char* text :
              {"1.234,56", "Mil, Duzentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos", "Curvelo",
               days[k], months[k], "2024"})
@@ -277,4 +366,51 @@
     }
     EXPECT_EQ(column("Data"), QStringList({"15/03/24", "14/04/24", "14/05/24"}));
     EXPECT_EQ(column("V_CH"), QStringList({"1.234,56", "1.234,56", "1.234,56"}));
-}
+    // With logging on, the printer's own report keeps its entries too.
+    EXPECT_EQ(printer.reportEntries().size(), 3);
+}
+
+// With logging off the paper comes out all the same, but neither the log nor the printer's own
+// report keeps the checks.
+TEST_F(ChePrzPrintTest, UntickedBoxLeavesTheEmulatedPrintersReportEmpty) {
+    kx4132::EmulatedKx41 printer(path("KX41PRN"));
+    kx4132::setDriver(&printer);
+    ChePrz* w = openWithThree();
+    ASSERT_TRUE(w);
+    IncluiNoRelatorio = false;
+    print(w);
+    ASSERT_EQ(m_boxes.texts(), QStringList(3, kInsira));
+
+    const QStringList sheets = faces(printer);
+    ASSERT_EQ(sheets.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(sheets[k].contains(QString::fromUtf8(kInstalments[k].value)))
+            << k << "\n"
+            << sheets[k].toStdString();
+    EXPECT_TRUE(printer.reportEntries().isEmpty());
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+// Refused checks leave nothing behind; once the printer accepts them, the same button prints
+// the whole schedule.
+TEST_F(ChePrzPrintTest, ChecksRefusedByTheEmulatedPrinterLeaveNoTrace) {
+    kx4132::EmulatedKx41 printer(path("KX41PRN"));
+    kx4132::setDriver(&printer);
+    ChePrz* w = openWithThree();
+    ASSERT_TRUE(w);
+    printer.setFailing(QStringList{"ImprimeCheque"});
+    print(w);
+    EXPECT_EQ(m_boxes.texts(), QStringList({kInsira, kRefused, kInsira, kRefused, kInsira, kRefused}));
+    EXPECT_TRUE(faces(printer).isEmpty());
+    EXPECT_TRUE(printer.reportEntries().isEmpty());
+    EXPECT_TRUE(logRows().isEmpty());
+
+    printer.setFailing(QStringList());
+    m_boxes.clear();
+    print(w);
+    EXPECT_EQ(m_boxes.texts(), QStringList(3, kInsira));
+    EXPECT_EQ(faces(printer).size(), 3);
+    EXPECT_EQ(printer.reportEntries().size(), 3);
+    EXPECT_EQ(column("V_CH"), values(3));
+    EXPECT_EQ(column("Index"), QStringList({"0000000001", "0000000002", "0000000003"}));
+}
